qnExpandPathVars treats a '$' followed by a digit as a variable reference, so a path like "$HOME/rev$2" fails to expand, and $HOME is left unexpanded with it. Where an unbraced name ends also depends on the process locale. An unbraced variable name should start with an ASCII letter or underscore and continue with ASCII letters, digits and underscores, whatever the locale. A '$' with no such name after it should stay as text. A variable whose name does start with a digit should then be reachable only through ${...} or $(...). Braced references should keep working as they do today.

In the unbraced branch of qnExpandPathVars, the code collects characters after the '$' for as long as std::isalnum accepts them or they are '_'. This one test covers the first character and the later ones alike, so a digit is enough to start a name. The text is left alone only when the collected name is empty. That protects "a$-b", but it does not protect a '$' that stands in front of a number.

The cost is larger than one misread character. Once the name is "2", std::getenv("2") normally returns null and the function returns false for the whole path. The library definition code calls this function on library and reference paths, and in places it falls back to the unexpanded text when the result is false. A directory that happens to be called "rev$2" therefore also stops an ordinary $HOME earlier in the same path from being expanded, although HOME is set.

Take HOME set to "/home/u", no variable named "2", and the input "$HOME/rev$2". The present lines build "/home/u/rev", look up "2", get null and return false, so the caller's result is not set. With the new rule the second '$' has no name after it, so it is copied and the next round copies the "2". The function returns true with "/home/u/rev$2".

The second weakness is std::isalnum itself, because it follows the process locale. In a single-byte Latin-1 locale the byte for an accented letter counts as alphabetic, so "$LIBS" followed directly by such a byte asks for a longer name than it does in the "C" locale. The same path text can then expand on one setup and fail on another. Spelling out the ASCII ranges removes that dependency, and <cctype> has no further use in the branch. I put the ranges in two small predicates and let nameEnd return the position after the name, or the start position when there is no name there.

I could instead keep the scan as it is and treat any unset variable as plain text. That would hide real mistakes: a misspelled $PROJCT would pass as a literal directory, and callers that test for false would no longer learn of it. I could also look up the digit name first and fall back to text only when it is unset. Then the meaning of "rev$2" would depend on whether someone has exported "2", which is the kind of surprise I want to remove. Deciding from the text alone is more predictable.

The strict rule has one visible price. If the environment does contain a variable such as "2X", "$2X" expands today and will stay as text afterwards. Environment names normally do not begin with a digit, so this is probably rare, and "${2X}" and "$(2X)" still reach it. The braced branch takes everything up to the closing character as the name and passes it to std::getenv, and I leave that logic alone. A comment there says that braces are the way to use such a name.

The boundary cases stay simple. When nameEnd returns its start position, only the '$' is appended and the loop continues at the following character. For "a$-b" that is the '-', which is copied as before. For "$$HOME" it is the second '$', which begins a reference of its own, so the result is "$" and then the value of HOME. The present comment says that the next round copies the character after the '$', which is not true for that input, so I reword it to say that the loop goes on with that character.

A test should set a known variable and pin down "$NAME/rev$2" as a success with the literal "$2" kept. It should also check that "$NAME2" still looks up the whole name "NAME2", since digits remain valid after the first character. An unset "$NAME" must still give false, and a digit-first variable should expand in braces but not without them. The locale case needs a Latin-1 locale on the test machine, so that check probably has to be skipped where none is installed.

@@ -3,13 +3,14 @@
  * joined paths all end in normalise(), which works on the text alone. A relative path is completed
  * with the current directory at the time of the call, so its result must be kept if it is to
  * outlast a change of directory. Variable expansion is a separate step that neither of these runs.
+ * It goes by the text alone to tell a reference from a plain '$', not by the locale or by which
+ * variables are set.
  */
 #include "qnDMPath.h"
 
 #include "qnBase/qnException.h"
 #include "qnBase/qnName.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,24 @@
   return qnString(out.c_str(), static_cast<qnUInt4>(out.size()));
 }
 
+// The characters of an unbraced variable name. The ranges are spelled out because std::isalnum
+// follows the locale, and a path must expand the same way in each of them.
+bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameChar(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position after the variable name that begins at start, or start when none begins there.
+std::size_t nameEnd(const std::string& text, std::size_t start) {
+  if (!isNameStart(text[start])) return start;
+  std::size_t end = start + 1;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 qnString qnAbsolutePath(const qnString& path) {
@@ -83,18 +102,19 @@
       const char close = p[i] == '{' ? '}' : ')';
       const std::size_t end = p.find(close, i + 1);
       if (end == std::string::npos) return false;
+      // Any text in braces is taken as the name, so a name that starts with a digit needs them.
       name = p.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      const std::size_t start = i;
-      while (i < p.size() && (std::isalnum(static_cast<unsigned char>(p[i])) || p[i] == '_')) ++i;
-      name = p.substr(start, i - start);
-      // No name follows the '$': it stays as text and the next round copies the character after
-      // it, so "a$-b" is unchanged.
-      if (name.empty()) {
+      const std::size_t end = nameEnd(p, i);
+      // No name follows the '$': it stays as text and the next round goes on with the character
+      // after it, so "a$-b" and "rev$2" are unchanged.
+      if (end == i) {
         out += '$';
         continue;
       }
+      name = p.substr(i, end - i);
+      i = end;
     }
     const char* value = std::getenv(name.c_str());
     if (!value) return false;
